A change to the music volume setting has no effect on the track that is already playing. The player takes the level when the track starts, so someone who turns the music down or off in the middle of a level goes on hearing the old loudness until another track starts. A new music volume should be heard from the player's next update, both in the chunk that is sounding and in chunks already queued to follow it. Fades in progress should carry on at the new level. While the setting stays the same, playback should sound as it does now.

StartMusicTrackPlayer copies volumeLevels->musicVolume into musicLevel, and the comment above that assignment says outright that later changes wait for the next start. Update then uses musicLevel as a fixed number for the rest of the track. The settings code writes a new fraction into AudioVolumeLevels whenever the user moves a setting, but nothing on the music side looks at it again. AudioVolumeLevels itself describes its fractions as values that the players read each time they start or update a sound, so the music player is out of step with that.

Copying the new value into musicLevel is necessary but not sufficient. The kFadingOut branch multiplies by musicLevel each time it sends a volume, so that ramp picks up a new level by itself, and the fade-in ramp probably does the same. A chunk in kPlaying is different: it keeps the volume SetUpSound gave it, and Update sends that volume again only while state is kStateFadingOut. A chunk in kWaiting falls into the default case and gets nothing. Both therefore need one explicit send when the level changes.

I compare volumeLevels->musicVolume with musicLevel in Update, before the step that may queue the next chunk. If they differ, musicLevel takes the new value and a local flag remembers the change. Reading it this early means that a chunk queued in the same tick, and every ramp in that tick, already works with the new level. An exact comparison of doubles is right here, because musicLevel is only ever assigned from that same field and no arithmetic lies between them. It also needs no new member, since musicLevel already holds the previous value.

The simpler alternative is to send the volume for kPlaying on every tick. It would miss the waiting chunks, and it would take the mixer's lock for a command that nearly always repeats the volume in force. Having the settings code call into the player is another possibility, but that needs a new public function and ties the settings to the player. Comparing one value per tick is cheaper than both and keeps the behaviour inside Update.

The resend goes after the loop over the channels instead of inside the kPlaying case. Within the loop a chunk can finish its fade-in and move to kPlaying in the very tick in which the level changes; that branch probably only switches the state, so a resend placed in the kPlaying case would skip the chunk and leave it at the old level. A pass afterwards reads each state afresh and includes it. If the completion routine moves a chunk from kWaiting to kPlaying in the meantime, nothing is lost, because both states receive the same volume.

A chunk in kWaitingToFadeIn must be left out, because its channel should stay silent until its ramp begins. Chunks that are fading are left out as well, since the ramps own their volume. The resend includes master, so a change during the whole-track fade does not lift a chunk back to full loudness; for a playing chunk it then repeats what the loop has just sent. A music volume of 0 gives 0 on both sides, while the chunks keep running to schedule and can be heard again when the setting goes up.

Take a playing chunk with level 0.8, started at music volume 0.4. Its volume is 0.4 × 0.8 × 256 = 81.92, sent as 81 per side. If the setting moves to 0.8, the present code leaves the channel at 81. With the change, the next Update sends 163.84, truncated to 163. A waiting chunk with the same level also goes to 163 before it starts.

A test should start a track, change musicVolume, call Update once and check the channel volumes of the playing chunk and of the waiting one. It should also check that a chunk waiting to fade in stays at 0, and that a change halfway through FadeOutTrack gives half of the new full volume. The comments that describe the level as fixed at the start have to change too.

@@ -23,6 +23,15 @@
 {
     const auto side = static_cast<uint16_t>(std::clamp(std::trunc(value), 0.0, 1024.0));
     return SoundCommand::PackVolume(side, side);
+}
+
+// True while a chunk's channel is set to its whole level: the chunk is playing, or waiting to start
+// at that level. Fading chunks get their volume from the ramps in Update, and a chunk waiting to
+// fade in stays silent until its ramp begins.
+bool HoldsWholeLevel(const MusicTrackChannel& record)
+{
+    const uint32_t current = record.state.load(std::memory_order_acquire);
+    return current == MusicTrackChannel::kWaiting || current == MusicTrackChannel::kPlaying;
 }
 
 } // namespace
@@ -124,8 +133,8 @@
     if (record == nullptr || !track.StartMusicTrack(record))
         return LOG_FAILURE(false);
     state = kStatePlaying;
-    // The cross-fade time is kept at least 0.1 s because Update divides by it. The music volume is
-    // read only here, so later changes wait for the next start.
+    // The cross-fade time is kept at least 0.1 s because Update divides by it. The music volume
+    // read here is the level the track starts with; Update follows later changes.
     crossfadeTime = std::max(static_cast<double>(record->crossfadeTime), 0.1);
     leadTime = std::max(static_cast<double>(record->leadTime), 0.0);
     musicLevel = volumeLevels->musicVolume;
@@ -244,8 +253,8 @@
     LOG_EXIT();
 }
 
-// Called each tick. It queues the next chunk once the last queued one has started, and it sends
-// every volume ramp.
+// Called each tick. It queues the next chunk once the last queued one has started, sends every
+// volume ramp, and brings the queued and playing chunks to a changed music volume.
 void MusicTrackPlayer::Update()
 {
     if (!initialized || !ready || state == kStateOff)
@@ -265,6 +274,12 @@
         }
         master = 1.0 - (now - fadeOutStart);
     }
+    // The music volume may be changed while the track plays. It is taken before anything is queued
+    // or ramped, so every volume sent below uses the new level. musicLevel is always a plain copy
+    // of the setting's fraction, so an exact comparison is enough.
+    const bool levelChanged = volumeLevels->musicVolume != musicLevel;
+    if (levelChanged)
+        musicLevel = volumeLevels->musicVolume;
     // The chunk goes on the first free channel, delayed so that it starts at nextCue, and
     // SetUpSound then moves nextStart to that moment. If the cue has passed, the chunk starts at
     // once. With no free channel nothing changes and the next tick tries again. Only one channel
@@ -317,14 +332,23 @@
                 SendVolume(record, 256.0 * musicLevel * fraction * master * record.level);
             }
             break;
-        // Playing chunks keep the volume SetUpSound gave them; only the whole-track fade sends it
-        // again.
+        // Playing chunks keep the volume SetUpSound gave them; only the whole-track fade and a
+        // changed music volume, handled after this loop, send it again.
         case MusicTrackChannel::kPlaying:
             if (state == kStateFadingOut)
                 SendVolume(record, master * record.level * musicLevel * 256.0);
             break;
         default:
             break;
+        }
+    }
+    // This runs after the loop so that a chunk whose fade-in ended on this very tick is included.
+    // For example, at level 0.8 a change of the music volume from 0.4 to 0.8 moves a playing chunk
+    // from 81 to 163.
+    if (levelChanged) {
+        for (MusicTrackChannel& record : channels) {
+            if (HoldsWholeLevel(record))
+                SendVolume(record, master * record.level * musicLevel * 256.0);
         }
     }
 }
